In the far backgrounds, the forest hills carry round trees, but the ridges of the deep-sea stage and the floating islands of the sky stage are bare shapes that look unfinished beside them. Put some seaweed along both deep-sea ridges and a few small trees on each floating island. The plants should be washed out as much as the land they stand on, and they should look rooted, not hovering above it. The ridges, the islands and the forest scene must keep their present shapes and positions, and repeated runs must still give identical pictures.

The forest's far layer already does what the other two stages lack. Each hill gets a trunk and a circular crown per tree, in the hill's own colour darkened by 0.15 and washed by the same `depth`. The deep-sea loop builds a `HillBand` for each of two layers, paints it and moves on. The sky loop paints a rock polygon and a green cap. In both cases the land is a plain silhouette, so this is a gap in the drawing and not a fault in any calculation.

The sky islands can use the forest's tree as it is: a 12 px trunk and a crown whose centre sits 0.3 of its radius above the trunk's top. Instead of copying those two `DrawShape` calls, I move them into `RoundTree`, which takes the position, radius, crown colour and depth. The forest then calls it with the values it computes today, so its trees come out the same: a tree on the first hill still has a radius of 30, a trunk 36 px long and a crown centred 9 px above the trunk's top.

Rooting the plants differs between the two stages. An island has a flat cap whose top edge is at `y - 20`, so a tree's foot can be computed directly. A sea ridge is a random curve around 1150 or 1330 with an amplitude of 220, so its nominal height says little about where the rock is at a given x. The forest accepts that looseness, as its comment about the actual curve admits, but with this larger amplitude a plant placed by nominal height could easily float in open water or vanish inside the rock.

I therefore ask the band itself. `RidgeTop` appends the path to the context and steps down from the top of its extents in 4 px steps until `cairo_in_fill` reports a point inside. That works on whatever curve `HillBand` returns, without repeating its formula here, and 4 px is precise enough because the roots go 30 px deeper anyway. The alternative of recreating the bumps with a sine would tie this code to the inner workings of `HillBand` and break silently if they changed.

`RidgeTop` borrows the drawing context, so it has to leave it clean. It starts with `cairo_new_path` and calls it again before returning, because a leftover band outline could otherwise be picked up by the next drawing call. Nothing is painted during the search. If the band did not cover some x at all, the loop would stop at the bottom of the layer, and the tuft there would have its root just below the canvas, which is harmless.

The drawing order hides the feet. The tufts go onto the canvas before their own band, so the rock covers the lowest part of each blade, and on a slope it also covers whatever falls on the uphill side. Since the loop finishes the far ridge before it reaches the near one, the near ridge's tufts stand in front of the far rock, as they should. The same trick serves the islands: the trees come after the rock but before the cap, and the cap hides the last 6 px of each trunk.

Randomness needs the most care. The sea loop passes `rng` to `HillBand` once per layer, so taking plant positions from it inside the loop would change the second ridge. The sky loop takes each island's position and width from `rng`, so extra draws there would move the later islands and anything drawn from it afterwards. I give the plants their own generators from `Rng::FromName` with fixed names. They yield the same sequence on every run, and the existing sequence is consumed exactly as it is now.

Contrast follows the land. The seaweed uses `Haze` with the same 0.8 and 0.5 that the two ridges pass to `BgLook`, and I put that value in a local `depth` so that rock and plants cannot drift apart. The island trees use 0.85, like the rock and the cap, and their crowns are the cap's green darkened by 0.15, the same relation the forest uses. That keeps the new shapes as quiet as the scenery around them.

Take an island at x = 150, y = 700 with w0 = 160. Today it is a rock under a cap that spans 680 to 710, with nothing above it. With the trees, and their random offsets at zero, three of them stand at 70, 150 and 230. For a radius of 27, a trunk runs from 653.6 to 686 and its crown covers 618.5 to 672.5, so about 7.5 px of trunk shows between the crown and the cap. Over the radius range of 22 to 32, the visible part runs from 5 to 10 px, so the trees always read as standing on the grass.

For the sea, suppose the near ridge starts at 1300 for some tuft and the base height drawn is 100. The layer factor of 1.4 makes the middle blade 140 px tall, rooted at 1330, so its tip is at 1190, which is 110 px above the rock. The outer blades are 98 px tall and show about 68 px at the same surface height. At present that stretch of ridge is a bare edge.

Horizontal placement uses slots instead of free positions. Eight tufts per ridge each fall within their own 112.5 px slot, between 15 and 85 percent of it, which avoids both clumps and roots cut by the canvas edge. On an island the farthest tree centre is 0.62 of w0 from the middle. Even at the narrowest w0 of 120 and the largest crown, that is about 106 px, still inside the cap.

A test should pin down that drawing the deep-sea and sky far layers twice from the same seed gives identical pixels. It would also be worth comparing the forest far layer with its current rendering, since its trees now go through a shared function. For `RidgeTop`, a check that the returned point lies inside the band, while the point 4 px above it does not, would cover the search wherever the ridge starts below the top of its extents.

@@ -6,6 +6,38 @@
 
 namespace artgen {
 namespace {
+
+// --- shared plants ---------------------------------------------------------------------------
+// A round tree with a crown of radius r. (x, y) is the top of the trunk, which reaches 1.2 r down.
+void RoundTree(cairo_t* cr, const ThemePalette& p, double x, double y, double r, Color crown, double depth) {
+  DrawShape(cr, Path::RoundRect(x - 6, y, 12, r * 1.2, 4), BgLook(Hex(0x7a4a26), p, depth));
+  // Drawn after the trunk to cover its upper end.
+  DrawShape(cr, Path::Circle(x, y - r * 0.3, r), BgLook(crown, p, depth));
+}
+
+// A tuft of seaweed rooted at (x, y): a middle blade of height h between two shorter ones.
+void SeaweedTuft(cairo_t* cr, double x, double y, double h, double width, Color c) {
+  for (int b = -1; b <= 1; ++b) {
+    double tall = b == 0 ? h : h * 0.7;
+    // The blades spread outwards from the root; the half widths bend each one right, then left.
+    Path blade = Path::SmoothOpen({{x + b * width * 0.8, y},
+                                   {x + b * width * 2 + width * 0.5, y - tall * 0.5},
+                                   {x + b * width * 2.5 - width * 0.5, y - tall}});
+    Stroke(cr, blade, c, width);
+  }
+}
+
+// Where the surface of a hill band lies at x, to within 4 px. The bumps are random, so the band's
+// own path is searched from its highest point downwards. Paints nothing.
+double RidgeTop(cairo_t* cr, const Path& band, double x) {
+  cairo_new_path(cr);
+  band.Append(cr);
+  double y = band.Extents().y0;
+  while (y < kLayerH && !cairo_in_fill(cr, x, y)) y += 4;
+  // Leaves no outline behind for the next drawing call.
+  cairo_new_path(cr);
+  return y;
+}
 
 // --- forest ----------------------------------------------------------------------------------
 void ForestFar(cairo_t* cr, const ThemePalette& p, Rng& rng) {
@@ -32,10 +64,8 @@
       // not on the actual curve of the ridge.
       double x = rng.Range(0, kLayerW), ty = y - rng.Range(-20, 60);
       double r = 30 + layer * 14;
-      DrawShape(cr, Path::RoundRect(x - 6, ty, 12, r * 1.2, 4), BgLook(Hex(0x7a4a26), p, depth));
-      // Drawn after the trunk to cover its upper end. The crown's radius grows 30, 44, 58 from the
-      // far hill to the near one.
-      DrawShape(cr, Path::Circle(x, ty - r * 0.3, r), BgLook(Darker(hills[layer], 0.15), p, depth));
+      // The crown's radius grows 30, 44, 58 from the far hill to the near one.
+      RoundTree(cr, p, x, ty, r, Darker(hills[layer], 0.15), depth);
     }
   }
 }
@@ -149,11 +179,21 @@
     }
   }
   Color rock[] = {Hex(0x3f86a0), Hex(0x2f6f8a)};
+  // The seaweed has its own generator: drawing its values from rng would reshape the second ridge.
+  Rng weedRng = Rng::FromName("deepsea/far/seaweed");
   for (int layer = 0; layer < 2; ++layer) {
     // The nearer ridge starts 180 px lower and has more bumps, six against four. Its depth of 0.5
     // keeps an outline; the far ridge, at 0.8, has none.
     Path band = HillBand(kLayerW, kLayerH, 1150 + layer * 180, 220, 4 + layer * 2, rng);
-    DrawShape(cr, band, BgLook(rock[layer], p, 0.8 - layer * 0.3));
+    double depth = 0.8 - layer * 0.3;
+    // Seaweed along the ridge, one tuft in each eighth of the width. It is rooted 30 px inside the
+    // rock and drawn before it, so the ridge hides the feet of the blades.
+    for (int i = 0; i < 8; ++i) {
+      double x = (i + weedRng.Range(0.15, 0.85)) * kLayerW / 8;
+      double h = weedRng.Range(80, 130) * (1 + layer * 0.4);
+      SeaweedTuft(cr, x, RidgeTop(cr, band, x) + 30, h, 7 + layer * 3, Haze(Hex(0x3fae6a), p.haze, depth));
+    }
+    DrawShape(cr, band, BgLook(rock[layer], p, depth));
   }
 }
 
@@ -238,6 +278,9 @@
   FillLinear(cr, Path::Rect(0, 0, kLayerW, kLayerH), {0, 0}, {0, kLayerH}, {{0, top}, {1, bottom}});
   Glow(cr, 180, 260, 200, Hex(0xfff6d0, 0.6));
   Fill(cr, Path::Circle(180, 260, 60), Hex(0xfff0c0));
+  // The island trees have their own generator: drawing their values from rng would move the later
+  // islands and everything else that still takes values from it.
+  Rng treeRng = Rng::FromName("sky/far/trees");
   // Distant floating islands.
   for (int i = 0; i < 3; ++i) {
     // Islands start from 150, 450 and 750, one per third of the width, while their height varies
@@ -245,6 +288,13 @@
     double x = 150 + i * 300 + rng.Range(-40, 40), y = 700 + rng.Range(-200, 300), w0 = rng.Range(120, 200);
     Path rock = Path::Poly({{x - w0, y}, {x + w0, y}, {x + w0 * 0.3, y + w0 * 0.8}, {x - w0 * 0.2, y + w0 * 0.9}}, 20);
     DrawShape(cr, rock, BgLook(Hex(0xa89aa0), p, 0.85));
+    // Three small trees, spread over the island but clear of its ends. Their trunks end 6 px below
+    // the top of the cap, which is drawn over them.
+    for (int t = 0; t < 3; ++t) {
+      double tx = x + ((t - 1) * 0.5 + treeRng.Range(-0.12, 0.12)) * w0;
+      double r = treeRng.Range(22, 32);
+      RoundTree(cr, p, tx, y - 14 - r * 1.2, r, Darker(Hex(0x8ab8a0), 0.15), 0.85);
+    }
     // The green cap comes after the rock and overlaps it by 10 px, hiding its straight upper edge;
     // it also juts out 6 px on each side.
     DrawShape(cr, Path::RoundRect(x - w0 - 6, y - 20, w0 * 2 + 12, 30, 14), BgLook(Hex(0x8ab8a0), p, 0.85));
